The slow-client fault test only trickles a request header. A client that sends its header promptly and then drips its body, with a declared length or chunked, is not covered, although the read time-out is meant to bound the whole request. Cover those clients alongside the header ones: they must not hold up ordinary requests, must get no answer before the read time-out, and must be closed at it in the long run. The printed figures should say which kind was closed. Also check that a slow request finished in time gets the same status as one sent at once.

The slow-client test builds a single `header` string, a GET with an `X-Pad` field of 2000 bytes, and eight clients send it one byte at a time with a 100 ms read after each byte. That is one way of being slow. A client that delivers a complete header and then drips its body never occurs, so the test says nothing about the phase in which the server already knows the request and is collecting the body.

That phase matters because `ServerOptions::read_timeout` is documented as the time to receive a whole request, header and body, with a default of 60 seconds. A server that ended its timer when the header was complete, or restarted it on each piece of body, would still pass the present test. The body also has two framings, a declared `Content-Length` and chunked transfer coding. They probably take different paths in the parser, so I want a client for each.

I describe a slow client as data: a name, the part sent at once, and the part sent byte by byte. `SlowWays(pad)` builds the three variants from one padding size. For the header variant the first part is empty and the whole GET is trickled. For the two body variants the POST header goes out in one piece and only the body drips. The client loop then stays a single loop, and the difference between the variants is in their strings.

The alternative is a separate test per variant, or a parameterized one. In the long version the trickling lasts up to `kReadTimeout + 30s`, so three tests in sequence would roughly triple that time. Running all the clients together costs no extra waiting, and it is also the harsher condition for the ordinary requests, which now compete with header and body tricklers at once. I keep eight clients per variant so that the header case is not weakened, which makes 24 clients. They spend nearly all their time waiting, so the load stays small.

The check on answers has to become stricter. Today it looks for `200 OK` in what a client reads, which is reasonable for a GET on the version address. For a POST to the same address I do not know that success would be a 200, because the route may refuse the method. If the server answered an unfinished POST with `HTTP/1.1 405 Method Not Allowed`, `got.find("200 OK")` would return `npos` and the present check would pass. With the new check `got` is compared with the empty string, so the same reply fails the test at once.

I limit that stricter check to the time before `kReadTimeout - 1s`. At the time-out itself the server might send a short refusal before it closes, and nothing I know of the server's interface promises that it closes silently. The existing `200 OK` check stays in force for the whole run. Its message speaks of a header, which would be wrong for the body clients, so it now speaks of a request.

There is a smaller hole in the same loop. If a `RawClient` fails to connect, the loop condition is false from the start, `closed` stays false, and the short version then accepts that client because it only expects `closed` to be false. I add an expectation that each client is connected. The first part is sent before the loop, and a failed send there counts as closed. The loop condition includes `!closed`, so such a client does not go on to trickle. The empty first part of the header variant is skipped and never passed to `Send`.

Each lambda takes its own copy of its variant through an init-capture. The other names are still captured by reference, as they are now, and they outlive the futures. A reference declared inside the loop body and captured by reference would probably work too, but a copy of two short strings leaves no lifetime question to think about. The variant for client `i` is `ways[i % ways.size()]`, and the result loop uses the same expression, so outcome and name always match.

The timing checks in the long version stay as they are for all the clients: closed no earlier than `kReadTimeout - 1s` and before `kReadTimeout + 20s`. The clock starts right after the connection is made, just before the first part is sent, so the body variants are measured from the start of the request. If the body got a fresh allowance on each byte, a client would still be open when `trickle_for` ran out, and `EXPECT_TRUE(closed)` would fail. The trace and the printed figure carry the variant's name, because otherwise a failure among 24 clients would not say which framing broke.

The opposite mistake deserves a test as well. A server could meet all of the above by mishandling input that arrives in tiny pieces, as long as it neither answered nor closed early. So I add a test with a padding of 40 bytes and a pause of 20 ms per byte. The chunked variant then trickles `28\r\n`, 40 bytes of body and the seven closing bytes, which is 51 bytes in about one second. The header variant is 87 bytes and takes a little under two seconds, far inside the time-out.

For the expected status in that test I do not write a number. Each variant is first sent whole on one connection, and the first twelve characters of the reply are kept, for example `HTTP/1.1 200`. The same bytes then go out slowly on a second connection, and the reply must begin with the same twelve characters. Whatever the service thinks of a POST to that address, it has to think the same at both speeds. The reference must start with `HTTP/1.1 `, so two empty replies cannot count as agreement.

The chunk size has to be hexadecimal, so `SlowWays` formats it with `std::snprintf` and `%zx`: a padding of 2000 gives `7d0` and 40 gives `28`. `<cstdio>` is already needed for the printed figures, so no new include is required. The number of clients becomes a `std::size_t`, because it is derived from the size of the vector, and the summary line therefore prints it with `%zu`. The comment at the top of the file mentions only headers that trickle, so it has to cover bodies and the requests that finish in time.

What the tests should pin down is then clear. In the short version, no slow client of any variant is closed or answered during its three seconds, and ordinary requests keep getting 200. In the long version, each one is closed within the same bounds around the read time-out. In both versions, a request that is merely slow gets the status it would have got if sent at once, and the service is still running at the end. These expectations follow from the documented meaning of `read_timeout` and from handlers being given complete requests, so I expect the service to meet them as it stands.

@@ -1,6 +1,7 @@
-// Hostile clients: slow ones that trickle a request header byte by byte, and requests beyond
-// the size limits. The trickling clients must cost the others nothing and be closed at the
-// read time-out; an oversized request gets its refusal status and the connection closed.
+// Hostile clients: slow ones that trickle a request header or body byte by byte, and requests
+// beyond the size limits. The trickling clients must cost the others nothing and be closed at
+// the read time-out, but a slow request finished before it is answered like any other; an
+// oversized request gets its refusal status and the connection closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,27 +36,57 @@
 
 constexpr std::size_t kBodyLimit = 1 << 20;
 
+// A way to be slow: what the client sends at once, and what it then sends byte by byte.
+// Together they are one complete request.
+struct SlowWay {
+  const char* name;
+  std::string at_once;
+  std::string trickled;
+};
+
+// A client slow in its header, in a body of declared length and in a chunked body, each with
+// `pad` bytes of padding in the slow part.
+std::vector<SlowWay> SlowWays(std::size_t pad) {
+  const std::string post = "POST /api/version HTTP/1.1\r\nHost: x\r\n";
+  char chunk_size[32];
+  std::snprintf(chunk_size, sizeof chunk_size, "%zx\r\n", pad);
+  return {
+      {"header", "",
+       "GET /api/version HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(pad, 'a') + "\r\n\r\n"},
+      {"declared body", post + "Content-Length: " + std::to_string(pad) + "\r\n\r\n",
+       std::string(pad, 'b')},
+      {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n",
+       chunk_size + std::string(pad, 'b') + "\r\n0\r\n\r\n"},
+  };
+}
+
 TEST_F(ClientIT, SlowClientsCostOthersNothingAndAreClosedAtTheReadTimeout) {
-  // Each slow client sends one byte of its header every 100 ms: a header of 2 000 bytes
-  // would take 200 s, far past the read time-out.
-  const int slow = 8;
-  const std::string header =
-      "GET /api/version HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(2000, 'a') + "\r\n\r\n";
+  // Each slow client sends one byte of its header or body every 100 ms: 2 000 bytes would
+  // take 200 s, far past the read time-out. Eight clients are slow in each way.
+  const std::vector<SlowWay> ways = SlowWays(2000);
+  const std::size_t slow = 8 * ways.size();
   const auto trickle_for = faults::Long() ? kReadTimeout + 30s : 3s;
   std::atomic<bool> stop = false;
   std::vector<std::future<std::pair<bool, std::chrono::milliseconds>>> trickles;
-  for (int i = 0; i < slow; ++i) {
-    trickles.push_back(std::async(std::launch::async, [&] {
+  for (std::size_t i = 0; i < slow; ++i) {
+    trickles.push_back(std::async(std::launch::async, [&, way = ways[i % ways.size()]] {
+      SCOPED_TRACE(way.name);
       http::testing::RawClient c(static_cast<std::uint16_t>(port_));
+      EXPECT_TRUE(c.connected()) << "a slow client could not connect";
       const auto start = std::chrono::steady_clock::now();
-      bool closed = false;
-      for (std::size_t at = 0; c.connected() && at < header.size() && !stop; ++at) {
-        if (!c.Send(header.substr(at, 1))) {
+      bool closed = !way.at_once.empty() && !c.Send(way.at_once);
+      for (std::size_t at = 0; c.connected() && !closed && at < way.trickled.size() && !stop;
+           ++at) {
+        if (!c.Send(way.trickled.substr(at, 1))) {
           closed = true;
           break;
         }
         const std::string got = c.ReadAll(100ms, &closed);
-        EXPECT_EQ(got.find("200 OK"), std::string::npos) << "a header never finished was answered";
+        EXPECT_EQ(got.find("200 OK"), std::string::npos) << "a request never finished was answered";
+        // Before the time-out there is no answer of any status, a refusal included.
+        if (std::chrono::steady_clock::now() - start < kReadTimeout - 1s) {
+          EXPECT_EQ(got, "") << "a request was answered before its end";
+        }
         if (closed || std::chrono::steady_clock::now() - start > trickle_for) break;
       }
       return std::pair{closed, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,20 +110,46 @@
   }
   EXPECT_LT(slowest, 5s) << "an ordinary request waited behind the slow clients";
 
-  for (auto& t : trickles) {
-    const auto [closed, took] = t.get();
+  for (std::size_t i = 0; i < slow; ++i) {
+    const SlowWay& way = ways[i % ways.size()];
+    SCOPED_TRACE(way.name);
+    const auto [closed, took] = trickles[i].get();
     if (faults::Long()) {
       EXPECT_TRUE(closed) << "a slow client was never closed";
       EXPECT_GE(took, kReadTimeout - 1s);
       EXPECT_LT(took, kReadTimeout + 20s);
-      std::printf("[figure] slow client closed after %.1f s\n",
+      std::printf("[figure] slow client (%s) closed after %.1f s\n", way.name,
                   static_cast<double>(took.count()) / 1000);
     } else {
       EXPECT_FALSE(closed) << "a slow client was closed before the read time-out";
     }
   }
-  std::printf("[figure] %d slow clients: %d ordinary requests answered, slowest %lld ms\n", slow,
+  std::printf("[figure] %zu slow clients: %d ordinary requests answered, slowest %lld ms\n", slow,
               answered, static_cast<long long>(slowest.count()));
+  EXPECT_FALSE(child_->Wait(0ms));
+}
+
+TEST_F(ClientIT, SlowRequestsFinishedInTimeAreAnsweredLikeFastOnes) {
+  // One byte every 20 ms: each request takes a second or two, far inside the read time-out.
+  for (const SlowWay& way : SlowWays(40)) {
+    SCOPED_TRACE(way.name);
+    // The same request sent at once tells which status is due.
+    http::testing::RawClient fast(static_cast<std::uint16_t>(port_));
+    ASSERT_TRUE(fast.connected());
+    ASSERT_TRUE(fast.Send(way.at_once + way.trickled));
+    const std::string want = fast.ReadUntil("\r\n\r\n", 30s).substr(0, 12);
+    ASSERT_EQ(want.substr(0, 9), "HTTP/1.1 ") << "the request sent at once was not answered";
+
+    http::testing::RawClient slow(static_cast<std::uint16_t>(port_));
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(way.at_once.empty() || slow.Send(way.at_once));
+    for (const char byte : way.trickled) {
+      ASSERT_TRUE(slow.Send(std::string(1, byte))) << "closed in the middle of the request";
+      std::this_thread::sleep_for(20ms);
+    }
+    const std::string got = slow.ReadUntil("\r\n\r\n", 30s);
+    EXPECT_EQ(got.substr(0, 12), want) << got.substr(0, 200);
+  }
   EXPECT_FALSE(child_->Wait(0ms));
 }
 
